FillRow and RatioRow each spell out the same walk over a mosaic row: an optional leading red or blue column, then green and colour pairs, then an optional last green column. RatioRow also works out a strip index by hand at each call, as `c - x0 + 1` or `c - x0 + 2`, and passes it beside the column it comes from. A slip in either copy would put colours on the wrong sites. State the walk once, and derive the strip index from the column alone. The converted pixels must stay exactly as they are.

Both passes need to tell green columns from red and blue ones by the parity of the column, and both do it with the same sequence. If the first column is not of `greenParity`, it is handled as a colour site. After that the columns go in pairs, green then colour, and a single green column may be left at the end. In FillRow this runs from `first` to `end`, in RatioRow from `x0` to `x1`. Apart from the bounds and the extra argument, the two copies are the same algorithm.

RatioRow adds a second burden. Its `greenSite` and `colourSite` take both the column `c` and the index `i` into the strip rows, although `i` follows entirely from `c` and `x0`. The call sites therefore repeat `c - x0 + 1` three times and need `c - x0 + 2` for the second column of a pair. Nothing ties the two arguments together, so a wrong offset would compile and read the neighbouring green and ratio.

I want the walk in one function template, `ForEachSite`, which takes the column range, the green parity and the two callables. It belongs in the anonymous namespace above the struct, because it depends on neither the layout nor the frame. Each pass then only says what happens at a green site and at a colour site. The callables are template parameters rather than `std::function`, so the compiler can still inline them into this per-pixel loop.

A simpler shape would be one loop that tests `c & 1` at every column. I prefer to keep the pairwise form, since it decides the parity once per row and leaves no such branch in the loop body. The index calculation moves into the two lambdas of RatioRow as `const int i = c - x0 + 1;`. That is one line in each, but it is the same expression in both, and the `+ 2` variant disappears because the colour site of a pair already receives `c + 1`.

A strip starting at `x0 = 1025` with `x1 = 1028` and a green parity of 0 shows that the indices agree. Today RatioRow calls `colourSite(1025, 1)`, then `greenSite(1026, 2)` and `colourSite(1027, 3)`, where the last index comes from 1026 - 1025 + 2. With the shared walk the columns arrive as 1025, 1026 and 1027 in the same order, and the lambdas compute 1, 2 and 3 from them. For FillRow, take `first = 1`, `end = 6` and parity 0: both forms visit colour 1, green 2, colour 3, green 4 and colour 5, with no green column left over.

There is one small difference in the leading step. The present code handles the first colour column without checking that the range contains it, whereas the shared function tests `c < end` first. For any range with at least one column the two behave alike. The callers probably never produce an empty range, since strips are cut from the interior columns, so I expect no visible effect. I still want the check, because a general range helper should do nothing for an empty range.

The loop that follows in FillRow also starts by adjusting `c` to a parity, but it skips green columns instead of visiting them. Feeding it through `ForEachSite` would need an empty green callable, which is harder to read than what is there, so it stays. I also leave the arithmetic in the lambdas alone: the products with 0.5 and 0.25 keep their order of evaluation, so the rounding cannot shift.

A test should pin the output bytes for all sixteen Bayer modes, because the colour order decides which parity starts a row. It should use odd and even widths, so that rows end both on a lone green column and on a full pair. It should also include a frame wide enough for more than one strip, where `x0` is no longer 1 and the index differs from the column. The output should match the present output byte for byte.

@@ -19,6 +19,22 @@
     if (f > 255.0f) return 255;
     if (!(f >= 0.0f)) return 0;
     return static_cast<std::uint8_t>(static_cast<int>(f));
+}
+
+// Visits columns [first, end) of one mosaic row from left to right: green
+// sites, on the columns of parity `greenParity`, go to `greenSite`, the red
+// or blue ones to `colourSite`. Working in pairs keeps the parity test out of
+// the loop.
+template <class GreenSite, class ColourSite>
+inline void ForEachSite(int first, int end, int greenParity, const GreenSite& greenSite,
+                        const ColourSite& colourSite) {
+    int c = first;
+    if (c < end && (c & 1) != greenParity) colourSite(c++);
+    for (; c + 1 < end; c += 2) {
+        greenSite(c);
+        colourSite(c + 1);
+    }
+    if (c < end) greenSite(c);
 }
 
 template <class L>
@@ -53,13 +69,7 @@
             auto colourSite = [&](int c) {
                 row.green[c - x] = static_cast<std::uint8_t>((up[c] + down[c] + cur[c - 1] + cur[c + 1]) >> 2);
             };
-            int c = first;
-            if ((c & 1) != greenParity) colourSite(c++);
-            for (; c + 1 < end; c += 2) {
-                greenSite(c);
-                colourSite(c + 1);
-            }
-            if (c < end) greenSite(c);
+            ForEachSite(first, end, greenParity, greenSite, colourSite);
         }
         int c = x;
         if ((c & 1) == greenParity) ++c;
@@ -74,14 +84,16 @@
         const std::uint8_t* raw = f.RawRow(y);
         std::uint8_t* o = f.OutRow(y);
         const RowSites s = L::Sites(y);
-        auto greenSite = [&](int c, int i) {
+        auto greenSite = [&](int c) {
+            const int i = c - x0 + 1;
             std::uint8_t* p = o + c * kCh;
             const double g = cur.green[i];
             p[kGreen] = cur.green[i];
             p[s.ownColour] = RatioToByte(g * 0.5 * (cur.ratio[i - 1] + cur.ratio[i + 1]));
             p[s.otherColour] = RatioToByte(g * 0.5 * (up.ratio[i] + down.ratio[i]));
         };
-        auto colourSite = [&](int c, int i) {
+        auto colourSite = [&](int c) {
+            const int i = c - x0 + 1;
             std::uint8_t* p = o + c * kCh;
             const double g = cur.green[i];
             p[kGreen] = cur.green[i];
@@ -89,16 +101,7 @@
             p[s.otherColour] =
                 RatioToByte(g * 0.25 * (up.ratio[i - 1] + up.ratio[i + 1] + down.ratio[i - 1] + down.ratio[i + 1]));
         };
-        int c = x0;
-        if ((c & 1) != s.greenParity) {
-            colourSite(c, c - x0 + 1);
-            ++c;
-        }
-        for (; c + 1 < x1; c += 2) {
-            greenSite(c, c - x0 + 1);
-            colourSite(c + 1, c - x0 + 2);
-        }
-        if (c < x1) greenSite(c, c - x0 + 1);
+        ForEachSite(x0, x1, s.greenParity, greenSite, colourSite);
     }
 
     // Interior columns [x0, x1) of all interior rows; row y in slot y % 3.
